An article introduction is cut out of the blog's page and shown from a local page in set\dt. Its quoted href and src addresses are copied as they stand, so a picture or link that the blog writes relative to its own site points into the program's folder: the picture is missing and the link is dead. Such addresses should lead to where they lead on the blog, judged by the article's own address. Links within the page, addresses that already carry a scheme, and the rest of the article's text should stay as they are, and so should inline introductions.

IntroductionPage has two branches. For an article address it fetches the page, passes it through ArticleIntroduction and uses the result as the body. For anything else it uses the introduction itself behind kIndent. Both bodies get kCharsetDeclaration in front, and the page ends up in the local file named by kIntroductionFile, set\dt\js.html. The article branch therefore moves a piece of HTML from the blog to a different address without adjusting anything in it.

That move matters for relative references. A browser resolves a relative href or src against the address of the document that holds it, which is now a local file instead of the blog. Nothing in the body tells the browser where the HTML came from. The user gets the text of the article, but its pictures fail to load and its links lead nowhere useful whenever the blog leaves out the host.

Take an article in the folder /s/ of the blog host whose body contains src="/images/a.gif". Today js.html contains exactly src="/images/a.gif", and the browser looks for it on the local file system. With the change the attribute holds the scheme and host of the article followed by /images/a.gif. In the same article, href="blog_2.html" today means a file in set\dt; afterwards it holds the scheme, the host, /s/ and blog_2.html.

The obvious alternative is a base element beside the charset declaration. It is shorter, but it also changes what href="#usage" means: with a base address, a link to a section of the shown article would leave js.html and open the article on the web. It would also alter the page for every article, including those without a relative reference. Rewriting only the references that need it avoids both effects, so I accept the extra code.

To resolve anything I need an absolute article address. WebAccess puts http:// in front of an address that has no scheme, and it does so in the string passed to it by reference. FetchArticle currently gives it a local copy, so the completed address is lost. I let FetchArticle take that string by reference, and IntroductionPage keeps it for the resolving step. The fetch itself, with decodeMode 1, does not change. If the server redirects, the string probably still holds the requested address, which is the address that the catalogue names.

ArticleIntroduction stays out of this. It takes only the page, the tests call it directly with a page and an expected introduction, and its signature belongs to the header. The resolving is a separate step after it, inside IntroductionPage, where the address is known. ShowResourcePage keeps its callers and its arguments.

The resolving has a handful of forms. A reference that starts with two slashes needs only the article's scheme. One that starts with a single slash needs scheme and host. One that starts with a question mark belongs to the article's path without its query. Any other relative one belongs to the article's folder. An address without a path gets a slash first, so that the last slash found is never the one in the scheme. A reference with ../ is simply joined to the folder, because browsers normalise such segments in an absolute address.

Some references have to pass through untouched. An empty or blank value and one that starts with # stay as they are. So does anything with a scheme, which I recognise by a colon that comes before any slash, question mark or hash. That rule covers http, https, mailto and data alike, and it does not mistake a colon inside a query for a scheme: for list?t=1:2 the question mark comes first, so it is resolved as a relative reference.

Finding the attributes needs a little care, because a plain text search for src= would also hit the article's prose and longer names such as real_src. I walk through the body and look at quoted values only inside a tag, where a tag starts with < and an ASCII letter. A comment therefore does not open a tag, and an apostrophe inside it cannot upset the pairing of quotes. The name before the equals sign must be href or src as a whole, in any ASCII case. If a quote is never closed, the rest of the body is copied verbatim. Values without quotes are also left alone; covering them would need a second set of parsing rules.

The texts are GBK, so I check that comparing bytes is safe. Trail bytes start at 0x40, while the quotes, angle brackets, equals sign, slash, colon, question mark and hash all lie below that. None of them can be the second half of a Chinese character. Names are compared with text::EqualsNoCase, and everything outside a resolved value is copied byte for byte.

The article's address now goes into quoted attributes, so a quote character in it would end a value too early. I replace both kinds of quote in the address with their percent forms, %27 and %22. Those mean the same thing in an address and, unlike a numeric character reference, contain no # that the path handling would take for a fragment. When the fetch fails or the markers are missing, ArticleIntroduction gives an empty string, the resolving step returns an empty string for it, and the page is as empty as it is today.

A test should serve an article with one reference of each form and compare js.html with the expected text: two slashes, one slash, a query, a sibling name, a fragment and a full address. It should also include prose that mentions src="/x" outside a tag and a real_src attribute, both of which must come out unchanged. An article without any relative reference should give the same bytes as today, and so should an inline introduction that contains a relative link, because that branch does not resolve anything.

@@ -10,6 +10,8 @@
 #include "ui/MainWindow.h"
 #include "ui/ViewerWindow.h"
 
+#include <cstddef>
+
 namespace vm::actions {
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kArticleAdvert =
     "更多更好的Tessel源码尽在Vellumark，如果需要下载Vellumark,请百度一下";
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+// What may stand around the parts of an HTML tag, and what an attribute's name may follow.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameBoundaries = " \t\r\n\f\"'";
 constexpr std::string_view kIntroductionFile = "set\\dt\\js.html";
 constexpr std::string_view kVideoFile = "set\\dt\\look.html";
 
@@ -38,12 +43,83 @@
     return showings;
 }
 
-// GET with the default headers and the 60 s deadline, the UTF-8 page converted to GBK.
-std::string FetchArticle(std::string_view address) {
-    std::string url(address);
+// GET with the default headers and the 60 s deadline, the UTF-8 page converted to GBK. `url`
+// is left as it was requested, with its scheme.
+std::string FetchArticle(std::string& url) {
     net::WebAccessArgs args;
     args.decodeMode = 1;
     return net::WebAccess(url, args);
+}
+
+// True when `before`, the text in front of a quoted value, ends in "href=" or "src=".
+bool NamesReference(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    if (before.empty() || before.back() != '=')
+        return false;
+    before.remove_suffix(1);
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::string_view name = before.substr(before.find_last_of(kNameBoundaries) + 1);
+    return text::EqualsNoCase(name, "href") || text::EqualsNoCase(name, "src");
+}
+
+// The absolute address a relative reference has in the page at `article` (an address with its
+// scheme). A link within the page and a reference with a scheme of its own stay as they are.
+std::string ResolveReference(std::string_view reference, std::string_view article) {
+    const std::size_t start = reference.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || reference[start] == '#')
+        return std::string(reference);
+    const std::string target(reference.substr(start));
+    const std::size_t mark = target.find_first_of(":/?#");
+    if (mark != std::string::npos && target[mark] == ':')
+        return std::string(reference);
+
+    const std::size_t host = article.find("//") + 2;
+    if (target.starts_with("//"))
+        return std::string(article.substr(0, host - 2)) + target;
+    std::string page(article.substr(0, article.find_first_of("?#", host)));
+    if (page.find('/', host) == std::string::npos)
+        page += '/';
+    if (target.front() == '/')
+        return page.substr(0, page.find('/', host)) + target;
+    if (target.front() == '?')
+        return page + target;
+    return page.substr(0, page.rfind('/') + 1) + target;
+}
+
+// The article's HTML with its quoted href and src values resolved against the article's
+// address: the page is shown from a local file, where a relative one would lead nowhere.
+// Quotes, brackets and "=" are never trail bytes in GBK, so they are looked for byte by byte.
+std::string ResolveReferences(std::string_view html, std::string_view address) {
+    // A quote in the address would end the attribute it is put into.
+    const std::string article =
+        text::ReplaceAll(text::ReplaceAll(address, "'", "%27"), "\"", "%22");
+    std::string resolved;
+    bool inTag = false;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (inTag && (c == '"' || c == '\'')) {
+            const std::size_t end = html.find(c, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            const std::string_view value = html.substr(i + 1, end - i - 1);
+            resolved += c;
+            if (NamesReference(html.substr(0, i)))
+                resolved += ResolveReference(value, article);
+            else
+                resolved += value;
+            i = end;
+        } else if (c == '<') {
+            // Only a letter opens a tag with attributes; a comment or a lone "<" does not.
+            const int next = i + 1 < html.size() ? (html[i + 1] | 0x20) : 0;
+            inTag = next >= 'a' && next <= 'z';
+        } else if (c == '>') {
+            inTag = false;
+        }
+        resolved += html[i++];
+    }
+    resolved += html.substr(i);
+    return resolved;
 }
 
 void PlaceViewer(gui::Window& viewer, const gui::Window& mainWindow) {
@@ -83,10 +159,13 @@
 
 std::string IntroductionPage(std::string_view introduction, std::string_view blogPrefix) {
     std::string body;
-    if (IsArticleAddress(introduction, blogPrefix))
-        body = ArticleIntroduction(FetchArticle(introduction));
-    else
+    if (IsArticleAddress(introduction, blogPrefix)) {
+        std::string address(introduction);
+        const std::string article = ArticleIntroduction(FetchArticle(address));
+        body = ResolveReferences(article, address);
+    } else {
         body = std::string(kIndent) + std::string(introduction);
+    }
     return std::string(kCharsetDeclaration) + body;
 }
 
